In airspeed mode the pitch wheel can turn the target without limit. Fast clicks near zero send the host a negative speed as a huge unsigned number, and a held wheel keeps raising the target. The airspeed target should stop at 0 and at 400 knots. A click that would pass a stop should end on it, and a target already beyond a stop should return to it.

In airspeed mode, turn_wheel reads the target as a signed integer, picks a step of 5 knots or 1 knot from wheel_repeat_deadline, and sends the result with EVENT_SET_AIRSPEED. Nothing bounds that result. The event value is a uint32_t, so a negative speed does not arrive as a small number: the cast wraps it to one just below the top of the 32-bit range. In the other direction the arithmetic keeps adding for as long as the clicks come, and I know that both wheel areas use the repeating mouse flag, so holding the button is enough to run the target far away.

Two inputs show the difference. With a target of 3 knots, a deadline still ahead of the tick and up true, the present lines compute 3 - 5 = -2 and send 4294967294; with the stops, the value sent is 0. With a target of 398 and a fast click in the raising direction, the present lines send 403, while the new ones send 400. A target of 150 with a slow raising click gives 151 either way, because the stops do not touch values between them.

I bound the new target after the step is applied, not before. Refusing the click when the step does not fit would leave the wheel stuck at 3 knots during a fast turn, although there is still room to move. Shrinking the step near an end would reach the same values with more conditions. std::clamp on the signed result says it directly, and it has to run before the cast, since a wrapped negative value would look like a very high speed and end on the upper stop. The only extra requirement is the algorithm header.

The lower stop is 0 because a negative airspeed has no meaning. The upper stop of 400 knots is my choice: it is meant as a bound on the wheel, not as the aircraft's speed limit, which is probably lower and still has to be checked if someone wants a tighter value. One consequence is deliberate: if the target is already at 430 knots, a slow click gives 400 in either direction, where the lowering click gives 429 today. The event is still sent when the target rests on a stop, and wheel_repeat_deadline is still renewed after it, so the detection of fast turning works as before.

A test should pin down a fast lowering click from 3 that sends 0, a slow lowering click from 0 that sends 0 again, a fast raising click from 398 that sends 400, and a click from 430 that sends 400. It should also confirm that a mid-range target still moves by 1 knot and by 5 knots. The opening comment describes the wheel's steps, so it has to mention the two stops as well.

@@ -2,8 +2,11 @@
 //
 // The wheel sets whichever air-data target the flight mode panel flies: the
 // vertical speed in the host's own steps, or the airspeed target by 1 knot a
-// click, 5 knots while it is turned fast. Without power the host autopilot
-// is told every frame that its panel is dark.
+// click, 5 knots while it is turned fast. The airspeed target stops at 0 and
+// at 400 knots: a click that would pass a stop ends on it. Without power the
+// host autopilot is told every frame that its panel is dark.
+#include <algorithm>
+
 #include "frame/host_ops.h"
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_table.h"
@@ -48,6 +51,18 @@
 
 static bool powered() { return quillmar.electric.elec_power_state == 2; }
 
+// The stops of the airspeed target, in knots. They bound the wheel; they are
+// not the speed limits of the aircraft.
+constexpr int32_t AIRSPEED_TARGET_MIN = 0;
+constexpr int32_t AIRSPEED_TARGET_MAX = 400;
+
+// The target `change` knots away, held between the stops. The sum is bounded
+// while it is still signed: the event takes an unsigned value, in which a
+// speed below 0 would wrap to a huge one.
+static int32_t turned_airspeed(int32_t target, int32_t change) {
+    return std::clamp(target + change, AIRSPEED_TARGET_MIN, AIRSPEED_TARGET_MAX);
+}
+
 static void turn_wheel(bool up) {
     if (!powered()) return;
     double mode = quillmar.flight_mode.air_data_mode;
@@ -57,7 +72,8 @@
         double tick = host_variable_value(&ticks);
         int32_t target = static_cast<int32_t>(host_variable_value(&airspeed_target));
         int32_t step = quillmar.autopilot.wheel_repeat_deadline > tick ? 5 : 1;
-        send_host_event(EVENT_SET_AIRSPEED, static_cast<uint32_t>(up ? target - step : target + step));
+        int32_t turned = turned_airspeed(target, up ? -step : step);
+        send_host_event(EVENT_SET_AIRSPEED, static_cast<uint32_t>(turned));
         quillmar.autopilot.wheel_repeat_deadline = tick + 5;
     }
 }
